The readout face tests check that accented letters exist, have the right advance and keep their ink inside it. They would still pass if "à" came out identical to "a", if the accent wiped out part of the letter, or if a cedilla landed on top. Players would then read wrong text with no test failing. We want the tests to establish, for every accented letter, that the base letter's ink survives intact and that there is accent ink on the correct side of it.

The opening comment sums up what is tested today: a glyph for each character, the advance of 8-point MS Sans Serif, ink inside the cell, and the generated header. The ink check only asks that `row >> cell.width` is 0, so it limits where ink may be and says nothing about which picture the ink forms. The accented letters need more than that, because they are put together from a base glyph and an `Accent` instead of being drawn whole. Composition can go wrong while the width and the ink limits stay correct.

Take U+00E0, whose base is presumably the plain "a". If its cell held exactly the rows of "a", each row shifted by the width would still give 0, and the advance would still match. Under the new test the base check passes, but the search above the base finds nothing. Lower case letters stand on rows 5 to 10, so `baseTop` is 5, rows 0 to 4 are empty, and `std::any_of` returns false. The test then fails and names U+e0. For a "Ç" built on "C" the search covers rows 11 and 12 instead, so a cedilla placed over the letter fails as well.

The expected base ink has to come from somewhere. Looking up the base among the results of `readoutFaceCells()` is tempting, but the accented i's use `kDotlessNarrowI` and `kDotlessWideI`, which are bases rather than characters, and it would still have to be checked whether they get cells of their own. `glyphDrawings()` is the better source, since it is the hand-drawn input and is independent of the composition under test. The small helper `drawnRows` turns a drawing into cell rows: it splits the text at '/', starts at `top`, and sets bit x for a '#' in column x. A drawing with `top` 5 and rows ".#./#.#" gives 2 in row 5 and 5 in row 6, which is the bit order that `FaceCell` documents.

I compare the base ink with a mask, so that `cell->rows[y] & baseRows[y]` must equal `baseRows[y]`, rather than demanding equality of whole rows. An accent may touch the letter or share a row with it, and that is a matter of drawing, not a fault. For the same reason I do not compare against the exact shape from `accentRows`: that would mean repeating the horizontal placement rule in the test, and the test would then break on a harmless adjustment by one column.

The side of the accent depends on its kind. For `Accent::Cedilla` the test looks from `kFaceAscent` down to the end of the cell, because the letters that carry one stand on the baseline. For the other accents it looks above the first inked row of the base. I take that row from the ink and not from `top`, so a drawing that begins with a blank row does not move the limit.

The test walks `accentedLetters()`, so a letter added to that table later is covered without touching the test. A missing cell or a missing base drawing stops it with the code point in the message, before either iterator is dereferenced. `rows.at(y)` also makes a drawing that runs past the cell throw instead of writing out of bounds. The opening comment has to mention the accented letters too, since it lists what these tests establish.

@@ -1,12 +1,16 @@
 // The readout's face as quarn-artgen draws it: a glyph for every printable ASCII
 // character and every Latin-1 letter, each as wide as 8-point MS Sans Serif's advance,
-// its ink inside the cell, and a header that declares them all.
+// its ink inside the cell, each accented letter with its base's ink whole and the accent
+// above or below it, and a header that declares them all.
 
 #include "tools/artgen/readout_face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
     for (char32_t c = 0xC0; c <= 0xFF; ++c) characters.push_back(c);  // with × and ÷
     return characters;
+}
+
+// The cell rows of a drawing, bit x set for a '#' in column x.
+std::array<uint16_t, kFaceCellHeight> drawnRows(const GlyphDrawing& drawing) {
+    std::array<uint16_t, kFaceCellHeight> rows{};
+    std::istringstream lines(drawing.rows);
+    std::size_t y = static_cast<std::size_t>(drawing.top);
+    for (std::string line; std::getline(lines, line, '/'); ++y)
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (line[x] == '#') rows.at(y) |= static_cast<uint16_t>(1u << x);
+    return rows;
 }
 
 TEST(ReadoutFaceArt, EveryCharacterHasAGlyphOfTheFontsAdvance) {
@@ -42,6 +57,31 @@
             EXPECT_EQ(row >> cell.width, 0) << "U+" << std::hex << unsigned{cell.codePoint};
 }
 
+TEST(ReadoutFaceArt, AccentedLettersKeepTheirBasesInkWithTheAccentOnItsSide) {
+    const std::vector<FaceCell> cells = readoutFaceCells();
+    const std::span<const GlyphDrawing> drawings = glyphDrawings();
+    const auto inked = [](uint16_t row) { return row != 0; };
+    for (const AccentedLetter& letter : accentedLetters()) {
+        const auto cell = std::ranges::find(cells, letter.codePoint, &FaceCell::codePoint);
+        const auto base = std::ranges::find(drawings, letter.base, &GlyphDrawing::codePoint);
+        ASSERT_TRUE(cell != cells.end() && base != drawings.end())
+            << "no glyph or no base for U+" << std::hex << unsigned{letter.codePoint};
+        const auto baseRows = drawnRows(*base);
+        for (std::size_t y = 0; y < baseRows.size(); ++y)
+            EXPECT_EQ(cell->rows[y] & baseRows[y], baseRows[y])
+                << "row " << y << " of U+" << std::hex << unsigned{letter.codePoint};
+
+        // The cedilla hangs below the baseline, the other accents stand above the base.
+        const bool below = letter.accent == Accent::Cedilla;
+        const auto baseTop =
+            std::find_if(baseRows.begin(), baseRows.end(), inked) - baseRows.begin();
+        const auto from = cell->rows.begin() + (below ? kFaceAscent : 0);
+        const auto to = below ? cell->rows.end() : cell->rows.begin() + baseTop;
+        EXPECT_TRUE(std::any_of(from, to, inked))
+            << "no accent on U+" << std::hex << unsigned{letter.codePoint};
+    }
+}
+
 TEST(ReadoutFaceArt, TheHeaderDeclaresEveryGlyphAndTheFace) {
     const GeneratedFile header = readoutFaceHeader();
     EXPECT_EQ(header.path, "quarn_readout_face.h");
